When a font file has an hhea table whose ascender and descender are both zero, EmbeddedFont does not take the em-to-height factor from the file. It uses whatever the typeface reports, or 1, even though the same file may give usable line metrics in its OS/2 table. Text can then be drawn at a size that does not match the design. For such fonts, the factor should come from the OS/2 typographic ascender and descender, or from the Windows ascent and descent when those are zero too. Fonts with hhea values filled in must keep their present size.

The class exists so that a size means the em size, and it does this by multiplying the requested size by ascent plus descent over units per em. readVerticalMetrics takes unitsPerEm from head, and the ascender and descender from offsets 4 and 6 of hhea. It treats those two hhea values as the only source in the file. It checks that they can be read and that unitsPerEm is not zero, but it does not ask whether the font has filled them in.

A font may leave both hhea values at zero and keep its real line metrics in OS/2. For such a file the function returns an ascender of 0 and a descender of 0. The constructor requires the ascender to be above the descender, so it rejects the pair and uses the typeface's height-to-points factor, or leaves the factor at 1. That fallback may happen to be right, but it depends on what the typeface reports, while the exact numbers sit unread in the bytes we were given.

An example shows the gap. Take 2048 units per em, zeros in hhea, and OS/2 typographic values of 1900 and -500. At present the metrics come back as 0 and 0, and if the typeface offers no positive factor the result stays 1, so a requested size of 16 gives a JUCE height of 16. With OS/2 consulted, the factor is 2400 / 2048, which is 1.171875, and the same request gives a height of 18.75. That is the height at which the em really measures 16.

OS/2 carries two pairs, so the order matters. I take sTypoAscender and sTypoDescender first, at offsets 68 and 70, because they are signed values with the same meaning as the hhea pair. Only when both of them are zero do I turn to usWinAscent and usWinDescent at 74 and 76. As far as I know, FreeType uses this same order when hhea is empty. That matters because the existing comment says the metrics are meant to be the ones FreeType scales JUCE's glyphs by.

The Windows pair needs different handling. Both values are unsigned, and usWinDescent counts downwards from the baseline, so it has to be negated to fit the ascender-minus-descender formula. With 1000 units per em, a usWinAscent of 1000 and a usWinDescent of 300, the descender becomes -300 and the factor is 1.3. Reading the descent as it stands would give 0.7, which is wrong but still positive, so the constructor's check would not catch it. For the signed fields I want a small s16 reader beside u16, because the int16 cast is now needed for the typographic pair as well as for hhea.

The condition for leaving hhea is deliberately narrow: both values must have been read and both must be zero. A font with an ascender of 800 and a descender of 0 is unusual, but it has said something, and its factor should not move. The same goes for an ordinary font with 800, -200 and 1000 units per em, which keeps its factor of 1.0. The program builds several Inter weights and a rocket font through this class. Their hhea values are probably filled in, in which case their sizes do not change.

I considered always preferring OS/2, or taking the larger of the available extents. Either would change the size of fonts that work today, since the two tables often disagree, and it would move away from the values the glyphs are scaled by. Improving the fallback on the typeface's factor is no better, because that still relies on a second-hand number when the file has the first-hand one.

The table length also needs attention. Some early TrueType files have an OS/2 table of 68 bytes, which ends exactly where sTypoAscender would begin. Reading on at offset 68 would pick up bytes of whatever follows and treat them as metrics. The directory record stores the length at +12, so the table lookup can take a minimum length and treat a shorter table as missing. The fields I need end at byte 78. The head and hhea lookups pass no minimum, so they find the same tables as before.

If OS/2 is missing or too short, the zeros from hhea stand, and the constructor moves on to the typeface as it does now. The same happens when both OS/2 pairs are zero. If the file is cut off inside the OS/2 fields, the function returns no metrics, which leads to the same fallback. I would rather give up there than combine a Windows ascent with a descender left over from the typographic pair. The comments that name only head and hhea as sources have to mention OS/2 as well.

Tests can use small hand-built byte buffers and heightPerEm, because the factor is computed from the metrics without needing a usable typeface. They should pin down 1.171875 for the typographic example and 1.3 for the Windows one. A buffer with hhea filled in and different OS/2 values should still give the hhea factor. A 68-byte OS/2 table followed by nonzero bytes should give the same result as having no OS/2 table at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUCE typeface from font bytes in memory and works out the factor that turns an em size
  * into JUCE's font height. The factor is read directly from the file's head and hhea tables when
- * they parse. Otherwise it comes from the typeface's height-to-points factor, and it stays 1 when
+ * they parse, or from head and OS/2 when hhea leaves the ascender and descender at zero.
+ * Otherwise it comes from the typeface's height-to-points factor, and it stays 1 when
  * neither is available. atSize multiplies the requested size by this factor.
  */
 #include "EmbeddedFont.h"
@@ -15,7 +16,8 @@
 namespace {
 
 /// The vertical metrics of an OpenType/TrueType file, read from its "head" and "hhea" tables,
-/// the same ones FreeType scales JUCE's glyphs by.
+/// the same ones FreeType scales JUCE's glyphs by. When "hhea" leaves both the ascender and the
+/// descender at zero, they come from the "OS/2" table instead.
 struct VerticalMetrics {
     int unitsPerEm;
     int ascender;
@@ -30,24 +32,35 @@
         // OpenType stores its integers big-endian.
         return (bytes[at] << 8) | bytes[at + 1];
     };
+    const auto s16 = [&](std::size_t at) -> std::optional<int> {
+        const auto value = u16(at);
+        if (!value)
+            return std::nullopt;
+        // The int16 cast restores the sign: a stored 0xFF38 becomes -200.
+        return static_cast<std::int16_t>(*value);
+    };
     const auto u32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
         if (at + 4 > size)
             return std::nullopt;
         return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16)
             | (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     };
-    const auto table = [&](const char* tag) -> std::optional<std::size_t> {
+    // A table shorter than minLength counts as missing.
+    const auto table = [&](const char* tag, std::uint32_t minLength = 0) -> std::optional<std::size_t> {
         // The table count sits at offset 4. Records start at 12 and are 16 bytes each: tag,
-        // checksum, offset and length, so the offset is at +8.
+        // checksum, offset and length, so the offset is at +8 and the length at +12.
         const auto count = u16(4);
         for (int i = 0; count && i < *count; ++i) {
             const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
             // A count larger than the file stops the search instead of reading past the end.
             if (record + 16 > size)
                 return std::nullopt;
-            if (std::memcmp(bytes + record, tag, 4) == 0)
-                if (const auto offset = u32(record + 8))
+            if (std::memcmp(bytes + record, tag, 4) == 0) {
+                const auto offset = u32(record + 8);
+                const auto length = u32(record + 12);
+                if (offset && length && *length >= minLength)
                     return static_cast<std::size_t>(*offset);
+            }
         }
         return std::nullopt;
     };
@@ -58,14 +71,31 @@
         return std::nullopt;
     // unitsPerEm is at offset 18 of head; ascender and descender are at 4 and 6 of hhea.
     const auto unitsPerEm = u16(*head + 18);
-    const auto ascender = u16(*hhea + 4);
-    const auto descender = u16(*hhea + 6);
+    auto ascender = s16(*hhea + 4);
+    auto descender = s16(*hhea + 6);
+    if (ascender == 0 && descender == 0) {
+        // The fields read here end at byte 78. Some early files have an OS/2 table of 68 bytes,
+        // which stops just before them.
+        if (const auto os2 = table("OS/2", 78)) {
+            // sTypoAscender and sTypoDescender are at 68 and 70, signed like those of hhea.
+            ascender = s16(*os2 + 68);
+            descender = s16(*os2 + 70);
+            if (ascender == 0 && descender == 0) {
+                // usWinAscent and usWinDescent are at 74 and 76. Both are unsigned, and the
+                // descent counts downwards, so it is negated.
+                ascender = u16(*os2 + 74);
+                const auto winDescent = u16(*os2 + 76);
+                if (!winDescent)
+                    return std::nullopt;
+                descender = -*winDescent;
+            }
+        }
+    }
     if (!unitsPerEm || !ascender || !descender || *unitsPerEm == 0)
         return std::nullopt;
-    // The int16 cast restores the sign: a stored 0xFF38 becomes -200. With an ascender of 800, a
-    // descender of -200 and 1000 units per em, the factor is 1.0; with 1900, -500 and 2048 it is
-    // about 1.17.
-    return VerticalMetrics{*unitsPerEm, static_cast<std::int16_t>(*ascender), static_cast<std::int16_t>(*descender)};
+    // With an ascender of 800, a descender of -200 and 1000 units per em, the factor is 1.0; with
+    // 1900, -500 and 2048 it is about 1.17.
+    return VerticalMetrics{*unitsPerEm, *ascender, *descender};
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     : face(juce::Typeface::createSystemTypefaceFor(fontFileData, size))
 {
     const auto metrics = readVerticalMetrics(static_cast<const juce::uint8*>(fontFileData), size);
-    // Requiring the ascender above the descender keeps the factor positive.
+    // Requiring the ascender above the descender keeps the factor positive. It also sends a file
+    // whose metrics are all zero on to the typeface's factor.
     if (metrics && metrics->ascender > metrics->descender)
         heightForEm = static_cast<float>(metrics->ascender - metrics->descender)
             / static_cast<float>(metrics->unitsPerEm);
